VindleOpenIndex answers each failure with a bare NULL, so a program cannot tell an index that does not exist yet from one that exists but cannot be opened. That matters because the documented next step after a failed open is VindleCreateIndex, which replaces whatever file is there. When open returns NULL, errno should say why: ENOENT when the file is missing, and other standard values when the file is inaccessible or damaged, when memory is short, or when the path is a null pointer. Open should still print nothing and return NULL on failure.

VindleOpenIndex has three ways to fail, and all of them look the same to the caller. A null path returns nullptr immediately. A failure inside index->Open, or while the handle is being recorded in OpenIndexes, lands in the inner catch, which deletes the object and returns the cleared pointer. Anything else, such as a failure to obtain the mutex, lands in the outer catch, which also returns nullptr. Both handlers are catch (...), so the exception and its code are discarded there.

The loss matters because of what callers are told to do next. The public header gives the calling order as VindleCreateIndex only when VindleOpenIndex failed, and it says that create replaces any file of that name. A program that follows this order literally creates an empty index over a good one when open fails for a passing reason, such as a shortage of shared memory. The program needs to know whether the file is missing, because that is the case in which creating is harmless.

I use errno to carry the reason. The signature has to stay as it is, and a separate function to fetch the last error would need a declaration in the public header. Printing a message is also wrong, since open is documented as silent. Setting errno needs no new declaration, is per thread, and leaves existing callers alone: those that test only for NULL get the same pointer as before.

I cannot simply keep whatever errno happens to hold when the exception arrives. By then, stack unwinding has probably closed descriptors or unmapped memory, and deleting the index may do more of the same. A failure such as a bad head page may involve no failing system call at all, so errno could be a leftover from something unrelated. The value therefore has to be worked out deliberately and assigned last, after the delete and after mutex.Unlock().

The question of existence comes first, whatever the exception was. OpenFailureErrno calls access with F_OK and returns its errno if that fails, so a missing file gives ENOENT even if the cache or the mutex was what actually failed. This also spares me from relying on which code the lower layers throw for a missing file. In the inner catch the library mutex is still held during this check, so another process cannot create the index through the library between the failed open and the check.

For a file that exists, the function rethrows the current exception and maps its code. kBadHead becomes EINVAL, kRegionFailed and std::bad_alloc become ENOMEM, and kCacheOpenedTwice and kAllPinned become EBUSY. For kOpenFailed, kFileOpenFailed and kCacheOpenFailed I ask access again with R_OK and W_OK, because a file without the needed permissions is the likely cause; open probably wants both reading and writing, which is still to be checked in the cache code. If access finds nothing wrong, the first two give EIO and kCacheOpenFailed gives ENOMEM. Every remaining failure gives EIO.

Take a path "news.idx" that names no file. Under the present lines the call returns NULL, and errno holds whatever was there last, which could be 0 or a stale value. Under the new lines it returns NULL with errno equal to ENOENT, and the program can go on to create the index. Now take an existing "news.idx" for which Open throws CVindleException with kBadHead, which is 3. The present lines again give only NULL, while the new lines give NULL with EINVAL, so the program knows that creating would destroy something.

A few edges need care. A null path gets EINVAL directly, because there is nothing to pass to access. An empty path fails the F_OK check and gives ENOENT. A path through a directory that may not be searched gives EACCES, which is right, because the program cannot conclude that the file is absent. access checks the real user id rather than the effective one, so a set-user-id program could see a less exact reason; I accept that for a diagnostic value. On success I assign nothing to errno, so callers have to look at the pointer first, as with any C function of this kind.

OpenFailureErrno rethrows with a bare throw, so it is valid only while an exception is being handled. Both calls sit inside catch blocks, and its comment states the requirement. In the inner handler the result goes into a local, failure, because the delete and the unlock still follow. In the outer handler nothing follows, so errno is assigned directly. The comment at the top of the file and the one above open also have to mention errno, since both describe how open reports a failure.

A test should open a path that does not exist and expect NULL with ENOENT, then pass a null path and expect NULL with EINVAL. It should also write a page of junk to a file, open it, and expect NULL, an errno other than ENOENT, and unchanged file contents. I would not pin EINVAL for the junk file until I have confirmed that Open throws kBadHead for it. A case with a file the user may not read should expect EACCES, and it has to be skipped when the tests run as root.

@@ -1,5 +1,10 @@
 // The exported C functions: each takes the library mutex for its whole run and turns any
-// failure inside into a fatal report, except open, which answers a failure with NULL.
+// failure inside into a fatal report, except open, which answers a failure with NULL and
+// leaves the reason in errno.
+#include <unistd.h>
+
+#include <cerrno>
+#include <new>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -63,6 +68,49 @@
     return g;
 }
 
+// Why an existing file could not be opened: what the file system holds against reading and
+// writing it, or `otherwise` when it has no objection.
+int AccessErrno(const char* path, int otherwise) {
+    return access(path, R_OK | W_OK) != 0 ? errno : otherwise;
+}
+
+// The errno value for a failed open. Call it only inside a catch block: it looks at the
+// exception being handled. Whether the file exists is settled first, whatever failed, because
+// a program may create a missing index, while creating over an existing one destroys it.
+int OpenFailureErrno(const char* path) {
+    if (access(path, F_OK) != 0) return errno;
+    try {
+        throw;
+    } catch (const CBufferException& e) {
+        switch (e.code) {
+            case kFileOpenFailed:
+                return AccessErrno(path, EIO);
+            case kRegionFailed:
+                return ENOMEM;
+            case kCacheOpenedTwice:
+            case kAllPinned:
+                return EBUSY;
+            default:
+                return EIO;
+        }
+    } catch (const CVindleException& e) {
+        switch (e.code) {
+            case kOpenFailed:
+                return AccessErrno(path, EIO);
+            case kCacheOpenFailed:
+                return AccessErrno(path, ENOMEM);
+            case kBadHead:
+                return EINVAL;
+            default:
+                return EIO;
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
 // Loading the library creates the system-wide mutex, or attaches to the one that exists.
 __attribute__((constructor)) void AttachMutexAtLoad() {
     try {
@@ -100,23 +148,31 @@
     });
 }
 
-// Open answers every failure with NULL and no message.
+// Open answers every failure with NULL and no message; errno then tells the reason, ENOENT
+// when there is no such file. After a success errno means nothing.
 VindleIndex* VindleOpenIndex(const char* path, unsigned bufferCount) {
-    if (!path) return nullptr;
+    if (!path) {
+        errno = EINVAL;
+        return nullptr;
+    }
     try {
         CNamedMutex& mutex = CNamedMutex::Instance();
         mutex.Lock();
         auto* index = new VindleIndex;
+        int failure = 0;
         try {
             index->Open(path, bufferCount);
             OpenIndexes().insert(index);
         } catch (...) {
+            failure = OpenFailureErrno(path);
             delete index;
             index = nullptr;
         }
         mutex.Unlock();
+        if (failure) errno = failure;  // last, so that the clean-up cannot overwrite it
         return index;
     } catch (...) {
+        errno = OpenFailureErrno(path);
         return nullptr;
     }
 }
